Fire balls are tested for a hit at the one point they reach at the end of a frame. When a frame is long, a fast ball can fly past a monster or the hero, or jump over a wall cell, without touching it, so a well-aimed shot does nothing when the game stutters. Hits should also be looked for along the way a ball covers during a long frame, for the hero's shots as well as those of the monsters and guns. The ball should stop at the first hit found. Frames in which a ball flies at most 30 units should play as they do today.

Both update functions treat a ball in the same way. They call `fly` once with the whole `seconds`, read the resulting position as `at`, and then test that single point against the wall grid and against the hero or the monsters. Whatever lies between the old and the new position is never looked at. While the distance per frame is small compared with the targets this is harmless, but the distance is `ball.speed * seconds`, so it grows with the length of the frame.

The sizes involved show when it goes wrong. `withinReach` accepts a point closer than `kHitReach`, which is 30 units on the ground plane, so a target is a circle 60 units across. A maze cell is 70 units wide. A ball at speed 700, the speed the projectile tests use, covers about 11.7 units in a sixtieth of a second but 70 units in a tenth. At that length, consecutive test points can lie on either side of a target with neither of them inside its circle.

Here is a concrete case. A hero ball is at x = 140, z = 70 and flies along positive x at 700, a monster stands at x = 175, z = 70, and the cells around are open. With a frame of 0.1 s, the present lines put the ball at x = 210. The distance to the monster is 35, its square is 1225, and that is not below 900, so the ball flies on. After the next such frame it is at x = 280, 105 units past the monster, which has lost no health although the shot went straight through it.

With the new lines the same 70 units are divided by the longest permitted stretch of 30 and rounded up, which gives three stretches of about 23.3 units. The first one ends at x = 163.3, which is 11.7 units from the monster and well within reach. The ball hits there, the monster takes its damage and goes into its pain state or dies, and the remaining two stretches are not flown.

Walls need a longer frame to be jumped, but the cause is the same. Take a ball at x = 170 and a wall in row 3, which `nearestCell` gives for x above 175 up to 245. A frame of 0.15 s at speed 700 moves the ball 105 units to x = 275, which already reads as row 4. If row 4 is open, the wall goes unnoticed. In the new code this becomes four stretches of 26.25 units, the first of which ends at x = 196.25, inside row 3, and the ball bursts there.

I considered an exact test of the flown segment against each circle and against the grid. It would also catch the shallowest grazes, but it needs a walk through the grid cells, a segment-to-circle distance, and then a comparison to decide whether the wall or the target comes first. Short stretches give that order for free, because each point is tested completely before the ball moves on, and they reuse `nearestCell`, `gridAt` and `withinReach` unchanged. For a maze game with a few balls in the air, the simpler approach is the better trade.

I set the longest stretch equal to `kHitReach`. Any path that stays inside a target's circle for more than 30 units must then have a test point in it, and this holds for every path passing within about 26 units of the centre. A path that merely clips the edge of the circle, or the corner of a wall cell, can still slip through between two points. That tolerance already exists at ordinary frame lengths, so I accept it rather than pay for much finer steps.

The other reason for 30 is that ordinary play must not change. At 700 units per second and a sixtieth of a second, the quotient rounds up to one stretch, and `seconds / 1` is exactly `seconds`, so the ball lands on the same point as now. A distance of exactly 30 also gives one stretch. A ball with speed 0 would give zero stretches, so I take at least one, which keeps a motionless ball being tested once per frame as it is today.

The loop over the balls, the movement and the erasing are written out twice at present. If I added stepping to both copies, each would need an inner loop plus a flag to tell the outer loop that the ball is gone. Instead I put the flight into one shared helper, which takes a callable that handles the ball at a point and returns whether the ball is spent there. Each update function then states just its own rules: what a wall does, and what happens at the hero or at a monster.

The rules keep their order. For the monsters' and guns' balls, the wall comes first, then the shield and reach test, then `hurtHero` with 100. For the hero's balls, the wall branch still makes the small explosion, calls `damageTarget` for codes above `kSolidWall` and plays the sound, and otherwise the first monster within reach in list order is hit. What used to be `continue` becomes a false return, and reaching the erase becomes a true return. Since the flight ends at the first true, one ball still does its damage once per shot, however many stretches the frame has.

Removal stays safe for the same reasons as before. The outer loop still runs from the last ball to the first, so erasing an element does not disturb the indices still to be visited. Once a ball is spent, the helper does not touch it again before erasing it. The position is passed to the callable by value, so it does not depend on the ball either.

Two results in long frames change on purpose. A ball that now passes the hero and ends its frame in the wall behind gives just a small explosion today, while afterwards it hurts the hero, provided no shield is on. A burst on a wall can also appear closer to the face where the ball entered, because the ball no longer penetrates by the full frame distance. The extra cost is a few more grid lookups and distance tests per ball, and only in frames where the ball flies more than 30 units.

Tests should pin down the two examples above: the monster at x = 175 losing health in a single 0.1 s frame, and the wall in row 3 stopping a ball that would otherwise land in row 4. A matching case for a monster's ball passing the hero belongs with them. The existing 0.1 s case at speed 500 from the centre of row 24 should hold, since 50 units become two stretches of 25 and, if that cell is open, the ball still meets the border at x = 1730. I would also check that a breakable block hit in a long frame loses 50 hit points once and not once per stretch.

@@ -1,9 +1,12 @@
 // Fire balls in flight: walls stop them, breakable blocks and guns wear
-// down under the hero's, the hero takes the monsters' and the guns'.
+// down under the hero's, the hero takes the monsters' and the guns'. A long
+// frame is flown in short stretches, so that balls hit what is on their way.
 #include "nibbla/world/projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "nibbla/world/flash_effects.h"
 #include "nibbla/world/game_state.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kHitReach = 30.0f; // a ball this close (on the ground plane) hits
+constexpr float kLongestStretch = kHitReach; // flown at most between two tests for a hit
 constexpr int kBlockDamage = 50;
 constexpr int kGunDamage = 35;
 constexpr size_t kNotFound = 9999;
@@ -25,6 +29,34 @@
 
 void fly(Projectile& ball, float seconds) {
   ball.sprite.frame.position += ball.sprite.frame.forward * ball.speed * seconds;
+}
+
+// The number of equal stretches the ball's way in `seconds` is flown in; one
+// at ordinary frame lengths.
+int stretchCount(const Projectile& ball, float seconds) {
+  const float distance = std::abs(ball.speed * seconds);
+  return std::max(1, static_cast<int>(std::ceil(distance / kLongestStretch)));
+}
+
+// Flies the ball stretch by stretch. `spentAt(point)` applies the rules where
+// a stretch ends and returns whether the ball is used up there; the rest of
+// the way is then not flown.
+template <typename SpentAt>
+bool flyUntilSpent(Projectile& ball, float seconds, SpentAt& spentAt) {
+  const int stretches = stretchCount(ball, seconds);
+  for (int s = 0; s < stretches; ++s) {
+    fly(ball, seconds / static_cast<float>(stretches));
+    if (spentAt(ball.sprite.frame.position)) return true;
+  }
+  return false;
+}
+
+// One frame of a ball list: every ball flies, the spent ones go.
+template <typename SpentAt>
+void flyBalls(std::vector<std::unique_ptr<Projectile>>& balls, float seconds, SpentAt spentAt) {
+  for (size_t i = balls.size(); i-- > 0;) {
+    if (flyUntilSpent(*balls[i], seconds, spentAt)) balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // The cell is open again, and stays without food.
@@ -86,50 +118,41 @@
 }
 
 void updateMonsterProjectiles(GameState& game, WorldContext& context, float seconds) {
-  auto& balls = game.monsterProjectiles;
-  for (size_t i = balls.size(); i-- > 0;) {
-    Projectile& ball = *balls[i];
-    fly(ball, seconds);
-    const glm::vec3 at = ball.sprite.frame.position;
+  flyBalls(game.monsterProjectiles, seconds, [&](glm::vec3 at) {
     if (gridAt(game.wallGrid, nearestCell(at)) != kOpen) {
       addSmallExplosion(game, context, at);
-    } else if (heroShielded(game) || !withinReach(at, game.hero().frame.position)) {
-      continue;
-    } else {
-      hurtHero(game, context, 100);
+      return true;
     }
-    balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (heroShielded(game) || !withinReach(at, game.hero().frame.position)) return false;
+    hurtHero(game, context, 100);
+    return true;
+  });
 }
 
 void updateHeroProjectiles(GameState& game, WorldContext& context, float seconds) {
-  auto& balls = game.heroProjectiles;
-  for (size_t i = balls.size(); i-- > 0;) {
-    Projectile& ball = *balls[i];
-    fly(ball, seconds);
-    const glm::vec3 at = ball.sprite.frame.position;
+  flyBalls(game.heroProjectiles, seconds, [&](glm::vec3 at) {
     const Cell cell = nearestCell(at);
     if (const int code = gridAt(game.wallGrid, cell); code != kOpen) {
       addSmallExplosion(game, context, at);
       if (code > kSolidWall) damageTarget(game, context, cell);
       context.playSound("explode_bomb.wav");
+      return true;
+    }
+    size_t hit = 0;
+    while (hit < game.monsters.size() && !withinReach(game.monsters[hit]->frame.position, at)) ++hit;
+    if (hit == game.monsters.size()) return false;
+    Monster& monster = *game.monsters[hit];
+    monster.health -= static_cast<int>(monster.damageFactor * 100);
+    monster.clearState();
+    monster.painState = true;
+    if (monster.health > 0) {
+      addSmallExplosion(game, context, at);
+      context.playSound("explode_bomb.wav");
     } else {
-      size_t hit = 0;
-      while (hit < game.monsters.size() && !withinReach(game.monsters[hit]->frame.position, at)) ++hit;
-      if (hit == game.monsters.size()) continue;
-      Monster& monster = *game.monsters[hit];
-      monster.health -= static_cast<int>(monster.damageFactor * 100);
-      monster.clearState();
-      monster.painState = true;
-      if (monster.health > 0) {
-        addSmallExplosion(game, context, at);
-        context.playSound("explode_bomb.wav");
-      } else {
-        killMonster(game, context, hit);
-      }
+      killMonster(game, context, hit);
     }
-    balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return true;
+  });
 }
 
 } // namespace nibbla
